The arena clock is only laid out for times of four characters, such as "1:05". A longer time, such as "12:05", starts at the same place, so its last digit falls beyond the right edge of the 640-pixel screen and the player misreads the remaining time. Arena definitions can carry any time, so the clock should cope with long ones. A time of more than four characters should end at the screen's right edge, with the time label still standing centrally over it. Times of up to four characters must look exactly as they do today.

Render draws the clock in one go. It places the label glyph at the fixed kTimeLabelX and kTimeLabelY, asks FormatArenaTime for the text of the frames left, and walks over that text from kTimeX, advancing 16 pixels per character. Digits and the colon are drawn, and any other character is skipped but still takes its 16 pixels.

The comment in the loop states the assumption behind this. For "1:05" the four characters stand at 576, 592, 608 and 624, and the last one ends at 640, the right edge of the screen. The start is therefore only right for a text of exactly that length. The right edge is what the layout really depends on, but the code fixes the left end and lets the right end follow from the length.

With "12:05" the present loop puts the characters at 576, 592, 608, 624 and 640. The fifth one, the 5, begins exactly where the screen ends, so the player sees "12:0". That is worse than an untidy layout, because the units of the seconds are missing and the rest still looks like a time.

I know of no bound that keeps such times away from the display. The arena scene treats the time in a definition as something that can have any value, and it caps the steps of a simulated battle for that reason. FormatArenaTime probably writes ten minutes or more with two minute digits. I still have to check that in the formatter, but the loop should not depend on the answer, because it already accepts a string of any length.

The fix is to compute the left end from the length of the text. The right end is kTimeX plus four advances, which is 640, and the left end is that value minus one advance per character. For "12:05" this gives 640 - 80 = 560, so the characters stand at 560, 576, 592, 608 and 624, and the last one ends at 640. For "1:05" it gives 576 again, and all four positions stay as they are.

I could instead shrink the advance so that a long text fits between 576 and 640. Five characters would then get 12.8 pixels each, and since a digit takes 16 pixels now, neighbouring digits would probably overlap. Clamping the shown time to the largest four-character value would keep the layout but show a false time. Growing to the left keeps the size of the digits and the truth of the clock, so I prefer it.

The label needs attention too. If only the digits moved, the label would stay at 584 and stand off-centre over a longer clock. When the clock's left end moves by 16 pixels and its right end stays, its centre moves by 8, so the label has to move by half of what the left end moves. For "12:05" that puts it at 576 instead of 584, and for "1:05" the shift is zero.

Short texts are the case where a plain right alignment would change today's picture. A three-character text would begin at 592, and an empty one would put the left end at 640 and drag the label along with it. I do not expect the formatter to return either, but times of up to four characters are meant to look as they do now. So I take the smaller of kTimeX and the computed left end, and the clock can only ever grow to the left. The label depends on that same left end, so it stays in place as well.

I want the arithmetic separate from the drawing. A file-local LayOutArenaClock takes the frames left and returns the glyphs with their positions, the label first and then the characters in reading order. Render then only passes each entry to CHudGlyphTable::Draw with digits_. The clock stays between the plates and the damage numbers, and the order of its own glyphs is unchanged, so what covers what does not change. The cost is one small vector per frame, next to a string that is already built every frame.

The helpers go into an unnamed namespace, because nobody outside this file needs them and the class keeps its interface. The public position constants keep their values; kTimeX now means the start of a time of up to four characters, and a comment beside the new constants says so. The right edge is derived from kTimeX and the advance rather than written as a second literal, so moving kTimeX moves both ends of the time together, while the label keeps its own kTimeLabelX.

The treatment of characters stays the same. A colon maps to CHudGlyphTable::kColon and a digit to its value. Anything else maps to a marker that the layout leaves out, while x still advances, so an unexpected character leaves a gap as it does today. That gap counts towards the length, which is right, because the character takes up width on the screen. The file now names std::string, std::vector and std::min itself, so it should include the standard headers for them instead of relying on other headers.

A test that records the drawn sprites should pin down two cases. A time that formats as "1:05" must give the label at 584 and the characters at 576, 592, 608 and 624. A time of five characters must give the label at 576, the first character at 560 and the last at 624. The second case fails under the present loop, and the first guards the look of ordinary rounds.

@@ -2,9 +2,17 @@
  * Draws the arena display over the scene and advances its moving parts once a frame. Draw
  * refreshes the camera, has the base class draw the scene and puts the transition on top.
  * DrawOverlay sets the render states and calls Render, where the order of the calls decides what
- * covers what. Update moves on the damage numbers, the banner and the plates' flashes.
+ * covers what. The clock's glyphs are placed before they are drawn: a time of more than four
+ * characters grows to the left and still ends at the screen's right edge. Update moves on the
+ * damage numbers, the banner and the plates' flashes.
  */
 #include "game/ui/arena/arena_hud.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "framework/gfx/d3d_copy.h"
 #include "framework/gfx/state_block.h"
@@ -15,6 +23,65 @@
 #include "game/world/map/camera.h"
 
 namespace thv {
+
+namespace {
+
+// One glyph of the clock, the label included, and its place on the screen.
+struct ArenaClockGlyph {
+    int glyph;
+    float x;
+    float y;
+};
+
+// The width every character of the time takes, the colon like a digit.
+constexpr float kArenaClockAdvance = 16.0f;
+// The time's right end, which is the screen's right edge, 640. kTimeX is the start of a time of up
+// to four characters: "1:05" stands at 576, 592, 608 and 624.
+constexpr float kArenaClockRight = CArenaHud::kTimeX + 4.0f * kArenaClockAdvance;
+// Marks a character the digit sheet is not asked for.
+constexpr int kNoArenaClockGlyph = -1;
+
+// Where a time of this many characters begins: 576 for "1:05", 560 for "12:05". A shorter time
+// keeps the start of four characters.
+float ArenaClockLeft(std::size_t length)
+{
+    return std::min(CArenaHud::kTimeX, kArenaClockRight - static_cast<float>(length) * kArenaClockAdvance);
+}
+
+// The label moves by half of what the left end moves, which keeps its place relative to the
+// time's centre: 584 over "1:05", 576 over "12:05".
+float ArenaClockLabelX(float left)
+{
+    return CArenaHud::kTimeLabelX + (left - CArenaHud::kTimeX) / 2.0f;
+}
+
+int ArenaClockGlyphOf(char c)
+{
+    if (c == ':')
+        return CHudGlyphTable::kColon;
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    return kNoArenaClockGlyph;
+}
+
+// The label, then the time from left to right.
+std::vector<ArenaClockGlyph> LayOutArenaClock(std::int32_t framesLeft)
+{
+    const std::string time = FormatArenaTime(framesLeft);
+    float x = ArenaClockLeft(time.size());
+    std::vector<ArenaClockGlyph> glyphs;
+    glyphs.reserve(time.size() + 1);
+    glyphs.push_back({CArenaHud::kTimeLabelGlyph, ArenaClockLabelX(x), CArenaHud::kTimeLabelY});
+    for (char c : time) {
+        // A character without a glyph leaves a gap of the same width.
+        if (const int glyph = ArenaClockGlyphOf(c); glyph != kNoArenaClockGlyph)
+            glyphs.push_back({glyph, x, CArenaHud::kTimeY});
+        x += kArenaClockAdvance;
+    }
+    return glyphs;
+}
+
+} // namespace
 
 CArenaHud::CArenaHud(CPlayer* player, CGameCamera* camera)
     : player_(player), camera_(camera), damage_(new CDamageNumberLayer()), digits_(1, 0)
@@ -86,18 +153,8 @@
 {
     for (const ArenaBarRef& bar : bars_)
         bar->Draw();
-    CHudGlyphTable::Draw(digits_, kTimeLabelGlyph, kTimeLabelX, kTimeLabelY);
-    const std::string time = FormatArenaTime(scene.GetFramesLeft());
-    float x = kTimeX;
-    for (char c : time) {
-        if (c == ':')
-            CHudGlyphTable::Draw(digits_, CHudGlyphTable::kColon, x, kTimeY);
-        else if (c >= '0' && c <= '9')
-            CHudGlyphTable::Draw(digits_, c - '0', x, kTimeY);
-        // The colon takes 16 pixels like a digit: "1:05" stands at 576, 592, 608 and 624 and ends
-        // at the screen's right edge, 640.
-        x += 16.0f;
-    }
+    for (const ArenaClockGlyph& placed : LayOutArenaClock(scene.GetFramesLeft()))
+        CHudGlyphTable::Draw(digits_, placed.glyph, placed.x, placed.y);
     if (camera_)
         damage_->Draw(camera_->GetCamera());
     // Flushing between the layers keeps the banner over the display and the result window over the
